The polygon blit's dispatch tests say nothing about the colour key. A ColorKey blit that ignored the source's key, or compared pixels with it in the wrong form, could go unnoticed. For every pair in the polygon table, please check that a source holding only its key colour leaves the destination untouched, and that an ordinary source with the same key still draws.

The opening comment lists what this suite covers: the pairs drawn, the pairs refused or skipped, the null record, and the shared routines. The colour key is not in that list. RunPolygonBlit is documented to run ColorKey "with the source's key put into the source's form", so the conversion is part of the dispatch that this file tests. A SurfaceView starts with colorKey 0 and TestPixels does not set it. On a random fill, a ColorKey routine with key 0 therefore looks much like a plain copy, and a key that is lost or left unconverted would probably not show.

I walk PolygonCells(), so each pair in the table gets the check, whatever its source format. The source's colorKey becomes 0x00204080, and every source pixel is filled with the bytes of SourceKeyPixel, lowest byte first. That function is declared as giving the key in the raw form of the view's own format, which spares the test a second copy of the packing rules. The alternative is FillSpecial, which accepts a key pixel, but it only mixes the key in among other pixels. I would then have to predict which destination pixels stay, and that depends on the polygon's sampling. With a source made only of key pixels, the expectation is simply that no byte of the destination changes.

The value of the key matters. Its red, green and blue differ, so swapping red and blue gives a different key. For an RGB565 source, Pack565 turns 0x20, 0x40, 0x80 into 0x2210, and I expect SourceKeyPixel to give that value. If the dispatch passed 0x00204080 unconverted, or passed 0, a source full of 0x2210 would not match and the destination would change. For a BGR888 source the bytes in memory are 0x20, 0x40, 0x80, which read as 0x804020, so an unconverted key fails there too. For RGB888 the raw value equals 0x204080, so that format only detects a lost key. The key's alpha byte is 0 because this test is about the colour, and I do not want it to settle how the alpha byte takes part in the comparison.

An unchanged destination alone would also pass if the routine drew nothing at all. The same source is therefore refilled at random, with its key kept, and blitted again, and this time the destination must differ from its earlier bytes. Both calls must return 0, since the pair has a routine. The generator is seeded from the two type codes, so each pair's bytes are reproducible, and a trace names the pair when a check fails.

The opening comment needs to follow. It says the surfaces are filled at random, which is no longer the whole truth once one source holds only the key, and its list of subjects should mention the key. Nothing in the blit itself has to change, because the test only pins down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon blit's dispatch table: which destination and source type pairs its three
  * operations draw, which they refuse with result 2 or skip with result 0, that a null record draws
- * nothing, and which pairs share one routine. Each test runs RunPolygonBlit or FindPolygonRoutine
- * on small TestPixels surfaces filled at random. Drawn pairs are compared with IsPolygonPair, the
+ * nothing, that ColorKey leaves out the source pixels of the source's key, and which pairs share
+ * one routine. Each test runs RunPolygonBlit or FindPolygonRoutine on small TestPixels surfaces
+ * filled at random or with the key. Drawn pairs are compared with IsPolygonPair, the
  * list written out by hand. The blend tables are built once for the suite, before any test runs.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,37 @@
     }
 }
 
+TEST_F(PolygonPairTableTest, ColorKeySkipsPixelsOfTheSourcesKey) {
+    // Red, green and blue differ, so a key left unconverted or with red and blue swapped misses.
+    constexpr uint32_t kKey = 0x00204080;
+    const int op = static_cast<int>(BlitEffect::ColorKey);
+    const PolygonBlitRecord record = SquareRecord();
+    for (const PolygonCell& cell : PolygonCells()) {
+        SCOPED_TRACE(::testing::Message()
+                     << TypeName(cell.destination) << " from " << TypeName(cell.source));
+        TestPixels destination(8, 8, cell.destination), source(8, 8, cell.source);
+        std::mt19937 random(cell.destination * 20 + cell.source);
+        destination.FillRandom(random);
+        source.View().colorKey = kKey;
+        // Every source pixel is the key in the source's own format, lowest byte first.
+        const uint32_t keyPixel = SourceKeyPixel(source.View());
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                for (int i = 0; i < BytesPerPixelOf(source.Type()); ++i) {
+                    source.Pixel(x, y)[i] = static_cast<uint8_t>(keyPixel >> (8 * i));
+                }
+            }
+        }
+        const std::vector<uint8_t> before = destination.Bytes();
+        EXPECT_EQ(RunPolygonBlit(op, source.View(), destination.View(), &record), 0);
+        EXPECT_EQ(destination.Bytes(), before);
+        // With the same key, a random source still draws.
+        source.FillRandom(random);
+        EXPECT_EQ(RunPolygonBlit(op, source.View(), destination.View(), &record), 0);
+        EXPECT_NE(destination.Bytes(), before);
+    }
+}
+
 TEST_F(PolygonPairTableTest, OnlyCopyColorKeyAndAlphaBlendAreAccepted) {
     // The range runs past the accepted ops on both sides, and the op check and the table lookup
     // must agree on each value.
